The test for the cloud outside the tower is named for moving as the title cloud does, yet it never looks at the title cloud, and it stops soon after the first turn at -20. The test should hold the two clouds together frame by frame and follow the ending's cloud back to 0 and up again, so that a drift between them or a missed second turn is noticed.

TheCloudBobsAsTheTitleCloudDoes steps a CEndingOutside alone. It expects the cloud near -10 after 100 frames, and after 110 more it expects cloudRising to be 0 with the height between -20 and -18.5. That covers the way up and the first turn. The comparison in the test's name is never made, and the other half of the bob, the return to 0 and the turn there, is not exercised.

Two faults would get past these lines. If the title cloud began to move 0.2 a frame, it would stand at about -20 after 100 frames while the ending's stood at -10, and the test would still pass. If the ending's cloud failed to turn at 0, it would be about 2 pixels below its starting place by frame 420, and the test would have finished 210 frames earlier. With the new checks, the first fault fails on the first frame, because heights of -0.1 and -0.2 differ by more than the 0.01 allowed. The second fails as soon as the cloud passes the upper bound of 0.11, if its direction has not already parted from the title's.

I construct a real CTitleBackground and update it beside the ending's sequence, instead of calling BobCloud on a matrix of my own. The ending probably calls BobCloud itself, so a direct call would mostly compare that function with itself and would miss a change in how the title sprite uses it. CTitleBackground exposes cloudMatrix and cloudDirection, where 1 means rising and 0 sinking, the same meaning the test gives to cloudRising. The fixed expectations at frames 100 and 210 stay, because a comparison alone would accept both clouds going wrong in the same way.

The heights are sums of many 0.1 steps in float, so I avoid exact values. The two clouds are compared within 0.01, the tolerance the test already uses at frame 100. The range check allows one 0.1 step beyond 0 and -20, since a cloud that turns only after passing the limit is still bobbing correctly. The exact frame of a turn may also shift by one or two for the same reason, so the later checkpoints keep clear of the turns. At frame 390 the cloud should be about 1 pixel above its starting place and still sinking. At frame 420 it should be rising again at roughly -2, and the accepted band there runs from -2.5 to -1.

The paired stepping goes into a helper beside Step, because the test needs it four times. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends at the first mismatch, and the message gives the step within that stretch, without a run of further failures that follow from the same cause.

@@ -15,6 +15,21 @@
 void Step(CSpriteBase& sequence, int frames)
 {
   for (int i = 0; i < frames; ++i) sequence.Update();
+}
+
+// Steps the ending's cloud and the title's side by side: after every frame both are at
+// the same height and go the same way, within 0 to -20 give or take one 0.1 step.
+void StepClouds(CEndingOutside& ending, CTitleBackground& title, int frames)
+{
+  for (int i = 1; i <= frames; ++i) {
+    ending.Update();
+    title.Update();
+    const float y = ending.cloudMatrix._42;
+    ASSERT_NEAR(y, title.cloudMatrix._42, 0.01f) << "step " << i << " of " << frames;
+    ASSERT_EQ(ending.cloudRising, title.cloudDirection) << "step " << i << " of " << frames;
+    ASSERT_GE(y, -20.11f) << "step " << i << " of " << frames;
+    ASSERT_LE(y, 0.11f) << "step " << i << " of " << frames;
+  }
 }
 
 }  // namespace
@@ -159,12 +174,23 @@
 TEST_F(EndingTest, TheCloudBobsAsTheTitleCloudDoes)
 {
   CEndingOutside outside;
-  Step(outside, 100);
+  CTitleBackground title;
+  ASSERT_NO_FATAL_FAILURE(StepClouds(outside, title, 100));
   EXPECT_NEAR(outside.cloudMatrix._42, -10.0f, 0.01f);
-  Step(outside, 110);
+  ASSERT_NO_FATAL_FAILURE(StepClouds(outside, title, 110));
   EXPECT_EQ(outside.cloudRising, 0) << "it turned at -20";
   EXPECT_GT(outside.cloudMatrix._42, -20.0f);
   EXPECT_LT(outside.cloudMatrix._42, -18.5f);
+
+  // The way back takes as long as the way up, and the cloud turns once more at 0.
+  ASSERT_NO_FATAL_FAILURE(StepClouds(outside, title, 180));  // frame 390
+  EXPECT_EQ(outside.cloudRising, 0) << "it sinks all the way back";
+  EXPECT_GT(outside.cloudMatrix._42, -1.5f);
+  EXPECT_LT(outside.cloudMatrix._42, -0.5f);
+  ASSERT_NO_FATAL_FAILURE(StepClouds(outside, title, 30));  // frame 420
+  EXPECT_EQ(outside.cloudRising, 1) << "it turned at 0";
+  EXPECT_GT(outside.cloudMatrix._42, -2.5f);
+  EXPECT_LT(outside.cloudMatrix._42, -1.0f);
 }
 
 TEST_F(EndingTest, TheSpaceCopiesStayOneScreenApartAndPageFiveIsTheLast)
